The xlsx import promises the first worksheet of a file, but it always reads the archive member xl/worksheets/sheet1.xml. Member names need not follow the order of the tabs. A reordered workbook therefore yields the rows of another tab, and one whose worksheet is stored under a different name is refused as having none.

Find the first worksheet, and the shared strings, through the workbook's own listing, passing over chart sheets. If the listing is missing or leads to no stored member, keep reading the usual names. A damaged or oversized listing should be refused like any other member.

The header describes `readXlsx` as reading the first worksheet of an .xlsx file, and the bill importer calls it on that understanding. The function itself has two fixed names, `StringsName` and `SheetName`, and opens exactly those members. The cause of the problem is that `xl/worksheets/sheet1.xml` is only a habit of writers. What decides the order of the tabs is the list of sheets in `xl/workbook.xml`, and what decides where each sheet is stored is `xl/_rels/workbook.xml.rels`.

The first failure is silent. Suppose the workbook lists a bill with relation id rId3 and then a page of notes with rId1, where rId3 leads to `worksheets/sheet2.xml` and rId1 to `worksheets/sheet1.xml`. The present code reads `xl/worksheets/sheet1.xml`, which is the page of notes, and hands its rows to the sink. In the new code the ids are rId3 and rId1 in that order, rId3 resolves to `xl/worksheets/sheet2.xml`, and the bill is read.

The second failure is loud but misleading. If the single worksheet is stored as `xl/worksheets/sheet3.xml`, the present `sheetData` has the failure `Missing`, and the user is told "Excel 文件里没有工作表，可能已损坏。" about a file that is perfectly sound. With the new code `parts.sheet` becomes `xl/worksheets/sheet3.xml` and the import goes ahead.

One shortcut would be to search the archive for any member under `xl/worksheets/` and take the lowest number. That would cure the second failure but not the first, because the number in a member name says nothing about tab order. Since the workbook states the order explicitly, I read it, and I keep the fixed names only as a fallback.

The lookup needs two small reads before the two existing passes. `readSheetIds` collects the relation id of each `sheet` element inside `sheets`, in document order. `readRelations` maps the ids of worksheets to member names and notes the shared strings. `locateParts` joins the two and returns the names to open. All of it runs after `closer` has taken the handle, so an exception from these reads still closes the archive.

The two reads go through `WorkbookXml` rather than a bare `QXmlStreamReader`. These members come from outside just as the sheet does, so the same limits on depth, elements and token length should apply, and `check()` already knows how to distinguish a real end from a damaged member. A damaged or oversized listing is therefore refused. That is a visible change for a file with a corrupt workbook member and a sound `sheet1.xml`, but guessing at the sheet in such a file risks importing the wrong rows.

`ReadLimits` has no size for these members, and the header stays as it is, so I set the bound in this file. `ListingBytes` is 16 MiB for each of the two. A workbook member holds sheet names, defined names and settings but no rows, so I consider this generous. Borrowing `stringsBytes` would be wrong, because a caller who lowers that limit means the text table and not the list of sheets.

Chart sheets need care. They appear in the same `sheets` list as worksheets, and only the type of their relation tells them apart. `readRelations` therefore keeps an entry as a worksheet only when its `Type` ends in `/worksheet`, and `locateParts` passes over ids that have no such entry. Comparing just the ending also avoids depending on the full type address, which differs between the variants of the format.

The id attribute is usually written `r:id`, but the prefix is the writer's choice. A lookup with `attribute()` takes a fixed qualified name and would miss any other prefix. `relationId()` instead looks for an attribute with the local name `id` and a non-empty prefix. It returns a copy, which is necessary because the ids outlive the token they come from.

A target can be written in two ways. `worksheets/sheet2.xml` is relative to the workbook's folder and becomes `xl/worksheets/sheet2.xml`, while `/xl/worksheets/sheet2.xml` counts from the root of the archive and loses its leading slash. `QDir::cleanPath` resolves any `.` and `..` segments, so `../xl/worksheets/sheet2.xml` gives the same name. The result is only ever looked up inside the archive.

The fallback keeps today's readable files readable. With no workbook member, or one that lists no sheets, `locateParts` returns the usual names at once. If a resolved name is not in the archive, `zipMemberSize` returns 0 and the usual name stays. If that one is missing too, the existing message about a missing worksheet still appears. The shared strings follow the same rule independently of the sheet, since a sheet read without its strings would come out with empty text fields.

Two matters of order deserve attention. The archive handle has one current file at a time, so each listing's `ZipMember` must be gone before the next one opens, and giving each its own function ensures that. The progress total must also be computed from the resolved names, otherwise the scale would describe members that are not read. The listings themselves get an empty `ReadProgress`, because the total is not yet known while they are read and reporting against 0 would make no sense to the caller.

Tests should first pin the reordered workbook, checking that the rows come from the first tab and not from `sheet1.xml`. Further cases are a lone worksheet stored as `sheet3.xml`, a chart sheet listed before the worksheet, a target with a leading slash, an id with a prefix other than `r`, and shared strings stored under an unusual name. Each of these fails or gives wrong rows if the fixed names are used.

The fallback needs tests as well: an archive without `xl/workbook.xml`, and one whose relation leads to a member that does not exist while `sheet1.xml` does, should both still deliver the rows of `sheet1.xml`. A truncated workbook XML should throw `ReadError`. I also want to check the existing tests that lower `xmlDepth` or `xmlElements`, because those limits now apply to the listings first; a listing is probably much smaller than the sheets used there, so I expect the same refusals.

@@ -1,22 +1,35 @@
 /*
- * Streams one worksheet out of a zip archive in two passes over a single open handle. The first
- * pass loads the shared strings into a list that stays in memory; the second walks the sheet's
- * XML, fills one row of fields at a time and hands it to the sink, replacing string indexes by
- * entries of that list. Both passes pull their tokens through a wrapper that counts depth,
- * elements and bytes and throws once a limit is passed. When a loop runs out, check() has to tell
- * a real end from a damaged or oversized member.
+ * Streams one worksheet out of a zip archive over a single open handle. Two small members are read
+ * first: the workbook, which lists its sheets in the order of the tabs, and its relations, which
+ * say where each sheet and the shared strings are stored. Two passes follow. The first loads the
+ * shared strings into a list that stays in memory; the second walks the sheet's XML, fills one row
+ * of fields at a time and hands it to the sink, replacing string indexes by entries of that list.
+ * All of these reads pull their tokens through a wrapper that counts depth, elements and bytes and
+ * throws once a limit is passed. When a loop runs out, check() has to tell a real end from a
+ * damaged or oversized member.
  */
 #include "format/xlsxreader.h"
 
 #include "format/zipreader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <memory>
 
 namespace dovra {
 
 namespace {
+
+// Where writers usually store the two parts that are read. These names stand in when the workbook
+// is missing or does not lead to a stored member.
+const char *const UsualSheet = "xl/worksheets/sheet1.xml";
+const char *const UsualStrings = "xl/sharedStrings.xml";
+
+// What the workbook and its relations may each unpack to. They hold names and settings but no
+// rows, so this is far above what a real file needs.
+constexpr qint64 ListingBytes = qint64(16) << 20;
 
 // The XML of one member of a workbook, token by token, within the limits: elements inside each
 // other, elements in all, the input one token may take, the text of a cell; a DTD (which no
@@ -74,6 +87,18 @@
     // later must be copied.
     QStringView name() const { return m_xml.name(); }
     QStringView attribute(QLatin1StringView name) const { return m_xml.attributes().value(name); }
+
+    // The id by which the current element refers to a relation, as a copy; empty when it has none.
+    // It is usually written r:id, but the prefix is the writer's choice, so any prefix will do.
+    QString relationId() const
+    {
+        const QXmlStreamAttributes all = m_xml.attributes();
+        for (const QXmlStreamAttribute &one : all) {
+            if (one.name() == u"id" && !one.prefix().isEmpty())
+                return one.value().toString();
+        }
+        return QString();
+    }
 
     // Adds the text of the current token to a cell's text, within a cell's limit.
     void appendText(QString &text, int line)
@@ -166,9 +191,114 @@
     return true;
 }
 
+// What the workbook's relations say about the parts that matter here.
+struct Relations
+{
+    QHash<QString, QString> worksheets; // relation id -> member; chart sheets are left out
+    QString strings;                    // the member of the shared strings; empty when none is named
+};
+
+// The members to read.
+struct Parts
+{
+    QByteArray sheet = UsualSheet;
+    QByteArray strings = UsualStrings;
+};
+
+// The archive's name for the target of a relation. A target is relative to the workbook's folder,
+// so worksheets/sheet2.xml gives xl/worksheets/sheet2.xml; with a leading slash it counts from the
+// root of the archive, whose own names have no such slash.
+QString memberOfTarget(QStringView target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1).toString());
+    return QDir::cleanPath(QStringLiteral("xl/") + target.toString());
+}
+
+// The relation ids of the workbook's sheets, in the order of the tabs. Empty when the archive has
+// no workbook member.
+QStringList readSheetIds(unzFile zip, const QString &path, qint64 fileSize, const ReadLimits &limits)
+{
+    QStringList ids;
+    ZipMember member(zip, "xl/workbook.xml", ListingBytes, limits.packRatio, fileSize);
+    if (member.failure() == ZipMember::Failure::Missing)
+        return ids;
+    // The total is not known before the sheet is found, so nothing is reported here.
+    const ReadProgress noProgress;
+    WorkbookXml xml(path, {QStringLiteral("工作表目录"), ListingBytes}, member, limits, noProgress, 0, 0);
+    bool inSheets = false;
+    while (!xml.atEnd()) {
+        switch (xml.next()) {
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == u"sheets")
+                inSheets = true;
+            else if (inSheets && xml.name() == u"sheet")
+                ids << xml.relationId();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == u"sheets")
+                inSheets = false;
+            break;
+        default:
+            break;
+        }
+    }
+    xml.check();
+    return ids;
+}
+
+// The workbook's relations to its worksheets and shared strings. Empty when the member is missing.
+Relations readRelations(unzFile zip, const QString &path, qint64 fileSize, const ReadLimits &limits)
+{
+    Relations relations;
+    ZipMember member(zip, "xl/_rels/workbook.xml.rels", ListingBytes, limits.packRatio, fileSize);
+    if (member.failure() == ZipMember::Failure::Missing)
+        return relations;
+    const ReadProgress noProgress; // as in readSheetIds()
+    WorkbookXml xml(path, {QStringLiteral("部件目录"), ListingBytes}, member, limits, noProgress, 0, 0);
+    while (!xml.atEnd()) {
+        if (xml.next() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        // The type is a long address that differs between variants of the format; its last word
+        // does not.
+        const QStringView type = xml.attribute(QLatin1StringView("Type"));
+        const QString stored = memberOfTarget(xml.attribute(QLatin1StringView("Target")));
+        if (type.endsWith(u"/worksheet"))
+            relations.worksheets.insert(xml.attribute(QLatin1StringView("Id")).toString(), stored);
+        else if (type.endsWith(u"/sharedStrings"))
+            relations.strings = stored;
+    }
+    xml.check();
+    return relations;
+}
+
+// Finds the first worksheet and the shared strings through the workbook. Each keeps its usual name
+// when the workbook leads to no stored member for it.
+Parts locateParts(unzFile zip, const QString &path, qint64 fileSize, const ReadLimits &limits)
+{
+    Parts parts;
+    const QStringList ids = readSheetIds(zip, path, fileSize, limits);
+    if (ids.isEmpty())
+        return parts;
+    const Relations relations = readRelations(zip, path, fileSize, limits);
+    for (const QString &id : ids) {
+        const QByteArray sheet = relations.worksheets.value(id).toUtf8();
+        if (sheet.isEmpty())
+            continue; // a chart sheet, or an id without a relation
+        // Only the first worksheet counts: if it is not stored, a later tab is no substitute.
+        if (zipMemberSize(zip, sheet.constData(), limits.sheetBytes) > 0)
+            parts.sheet = sheet;
+        break;
+    }
+    const QByteArray strings = relations.strings.toUtf8();
+    if (!strings.isEmpty() && zipMemberSize(zip, strings.constData(), limits.stringsBytes) > 0)
+        parts.strings = strings;
+    return parts;
+}
+
 } // namespace
 
-// The first worksheet of an .xlsx file, row by row into the sink.
+// The first worksheet of an .xlsx file, in the order of its tabs, row by row into the sink.
 void readXlsx(const QString &path, qint64 fileSize, RowSink &sink, const ReadProgress &progress, const ReadLimits &limits)
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
@@ -177,11 +307,11 @@
     // Closes the archive on each way out, exceptions included. The members are declared later, so
     // they are destroyed first and still find the handle open.
     const std::unique_ptr<void, int (*)(unzFile)> closer(zip, unzClose);
-    const char *const StringsName = "xl/sharedStrings.xml";
-    const char *const SheetName = "xl/worksheets/sheet1.xml";
+    const Parts parts = locateParts(zip, path, fileSize, limits);
     // Both passes share one progress scale: the sheet's count starts where the strings ended. A
-    // missing member adds 0.
-    const qint64 total = zipMemberSize(zip, StringsName, limits.stringsBytes) + zipMemberSize(zip, SheetName, limits.sheetBytes);
+    // missing member adds 0. The workbook and its relations are read by now and not counted.
+    const qint64 total = zipMemberSize(zip, parts.strings.constData(), limits.stringsBytes)
+        + zipMemberSize(zip, parts.sheet.constData(), limits.sheetBytes);
 
     QStringList shared;
     qint64 sharedHeld = 0; // what the shared strings take in memory
@@ -189,7 +319,7 @@
     {
         // The enclosing block ends this member before the sheet is opened, because a minizip
         // handle has one current file at a time.
-        ZipMember strings(zip, StringsName, limits.stringsBytes, limits.packRatio, fileSize);
+        ZipMember strings(zip, parts.strings.constData(), limits.stringsBytes, limits.packRatio, fileSize);
         WorkbookXml xml(path, {QStringLiteral("共享文字表"), limits.stringsBytes}, strings, limits, progress, 0, total);
         // A workbook may do without shared strings; the list then stays empty and check() lets the
         // missing member pass.
@@ -244,9 +374,9 @@
         stringsBytes = strings.unpacked();
     }
 
-    ZipMember sheetData(zip, SheetName, limits.sheetBytes, limits.packRatio, fileSize);
-    // Only a missing sheet is worded here. A member refused for another reason makes the loop
-    // below end at once, and check() reports it.
+    ZipMember sheetData(zip, parts.sheet.constData(), limits.sheetBytes, limits.packRatio, fileSize);
+    // Only a missing sheet is worded here: neither the workbook nor the usual name led to one. A
+    // member refused for another reason makes the loop below end at once, and check() reports it.
     if (sheetData.failure() == ZipMember::Failure::Missing)
         throw ReadError(readRefusal(path, QStringLiteral("Excel 文件里没有工作表，可能已损坏。")));
     WorkbookXml sheet(path, {QStringLiteral("工作表"), limits.sheetBytes}, sheetData, limits, progress, stringsBytes, total);
